Timers sit in the list in the order they were created, so every firing in AdvanceClock walks the whole list to find the next one due. MillisecondsToNextTimer walks it too, and the live presenter calls that to decide how long to sleep. Please keep the timers in the order they will fire, so that the next one is known without a search. Nothing may change for callers: due timers still fire by due time, the older timer still goes first on a tie, a restarted timer keeps its standing in ties, and handlers may still set and kill timers.

The timers live in S().timers, a plain vector, and SetTimer appends to its end. The position of a timer in the vector therefore says when it was created and nothing about when it fires. The question the code asks most often is which timer is due next, and the vector gives no help with it.

AdvanceClock pays for that on each round. It walks from begin() to end(), comparing due and then order, and keeps the best candidate no later than target. It does this once per firing, plus once more to learn that nothing is left. MillisecondsToNextTimer does a similar walk with std::min over every due time. The live presenter uses that answer to choose its sleep, so the walk is probably repeated on each turn of its loop even when no timer fires.

The rule for who goes first is also buried in a four-part condition inside the loop, mixed with the test against target and the test for an empty candidate. I want that rule stated once, as a comparison of two timers: the smaller due first, and on equal due the smaller order. Since order comes from s.timerOrder++, no two timers share a value, so the comparison always picks exactly one of two timers.

With that comparison I can keep the vector sorted at all times. The next timer is then the front. AdvanceClock becomes a loop that runs while the front is due by target, and MillisecondsToNextTimer reads the front's due time. Its cases for an empty list, for a timer already due and for the cap at the uint32_t maximum stay as they are.

A binary heap over the same vector is the obvious alternative, but it fits the other operations badly. KillTimer, KillTimersOf and a restart all touch a timer in the middle, and the standard heap functions only deal with the ends, so each of those would need the heap rebuilt. Erasing from a sorted vector leaves the rest sorted, so KillTimersOf needs no new logic. A std::set ordered by due time would mean changing the State structure, which is shared with other source files, and that is more than this needs.

Sorting the whole vector after each change would work too, but only one timer is ever out of place. A helper can set that timer's due time, look for its new place with a binary search and rotate it there. It has to handle both directions, because a firing timer moves later while a restarted one may move earlier if its new interval is short. The timers on each side of it are still in order, so each side can be searched by itself. A new timer can use the same helper: it is appended as today and then moved to its place.

The rotation still shifts the timers that are passed over, so a firing is not constant time in the worst case. A timer with a short interval usually lands near the front again, though, so it normally passes few others.

Take the case described above AdvanceClock: A every 10 ms and then B every 15 ms, both set at clock 0, and an advance of 30. Today the loop makes six walks over the two timers and fires A at 10, B at 15, A at 20, then A and B at 30. With the sorted vector the front is A at 10, then B at 15, then A at 20. Both are then due at 30, and A stays in front because its order is smaller. After A fires it is due at 40 and B comes to the front, and after B fires it is due at 45. The front is then A at 40, which is past 30, so the loop ends. The firing sequence is identical, and MillisecondsToNextTimer gives 10 afterwards either way.

A restart shows the other direction. Suppose a window has one timer due at 50 and a second due at 100, and at clock 0 the second is set again with 20. Today the second keeps its slot and the walk finds 20 as the minimum. In the sorted vector it has to move ahead of the first, otherwise the front would wrongly say 50. Its order value must stay untouched, because that is what lets it win or lose ties as before.

Handlers need care. A callback may kill its own timer, which is how a one-shot timer is written here, or set new ones. The loop already copies window, id and callback before calling out, and that remains necessary. Rescheduling now moves the timer within the vector as well, so the copies have to be taken before the timer is moved and not merely before the handler runs. After the handler the loop looks at the front afresh, so no iterator survives the call.

SetTimer and KillTimer both look for a timer by window and id, so one lookup can serve both. SetTimer reuses an existing pair, and a timer without a window takes a fresh id, so there is at most one match and erasing that one equals what std::erase_if does now. I leave the return values of SetTimer alone, including that a restart returns the id as given while a new timer with id 0 returns 1. The one assumption still to check is that no other source file adds to S().timers or changes a due time directly. Clearing the vector on a reset would be harmless.

The tests should pin down the firing order across different intervals, including the tie at 30. They should also restart a later timer so that it becomes the earliest, and restart one so that it ties with an older timer. Two more cases are a callback that kills itself and one that sets a timer due before target. Checking MillisecondsToNextTimer after each of these steps would show at once if the front were not the earliest timer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -20,6 +22,36 @@
 // The floor also lets AdvanceClock finish: each firing pushes a timer's due time on by at least 10
 // ms, so it passes the target after a bounded number of rounds.
 constexpr UINT kMinimumInterval = 10;
+
+using TimerIterator = std::vector<detail::Timer>::iterator;
+
+// S().timers is kept sorted by this, so its front is the next timer to fire: the earlier due time
+// first, the older timer on a tie. No two timers have the same order.
+bool FiresBefore(const detail::Timer& a, const detail::Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timer of a (window, id) pair, of which there is at most one, or the end of S().timers.
+TimerIterator FindTimer(HWND window, UINT_PTR id) {
+    auto& timers = S().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const detail::Timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
+// Gives the timer at `it` a new due time and moves it to its place; the other timers must be in
+// order already. Iterators into S().timers may point to other timers afterwards.
+void Reschedule(TimerIterator it, uint64_t due) {
+    auto& timers = S().timers;
+    it->due = due;
+    const auto earlier = std::upper_bound(timers.begin(), it, *it, FiresBefore);
+    if (earlier != it) {
+        std::rotate(earlier, it, it + 1);
+        return;
+    }
+    const auto later = std::lower_bound(it + 1, timers.end(), *it, FiresBefore);
+    std::rotate(it, it + 1, later);
+}
 
 // Clears the flag in the destructor, so a callback that throws out of AdvanceClock does not leave
 // later calls refused.
@@ -45,23 +77,24 @@
         id = s.nextTimerId++;
     const UINT interval = std::max(elapse, kMinimumInterval);
     // A restarted timer keeps its place in timerOrder, so it still wins or loses ties as before.
-    for (auto& t : s.timers) {
-        if (t.window == window && t.id == id) {
-            t.interval = interval;
-            t.due = s.clock + interval;
-            t.callback = std::move(callback);
-            return id;
-        }
+    if (const auto it = FindTimer(window, id); it != s.timers.end()) {
+        it->interval = interval;
+        it->callback = std::move(callback);
+        Reschedule(it, s.clock + interval);
+        return id;
     }
     s.timers.push_back(
         {window, id, interval, s.clock + interval, s.timerOrder++, std::move(callback)});
+    Reschedule(s.timers.end() - 1, s.clock + interval);
     return id == 0 ? 1 : id;
 }
 
 bool KillTimer(HWND window, UINT_PTR id) {
-    return std::erase_if(S().timers, [&](const detail::Timer& t) {
-               return t.window == window && t.id == id;
-           }) > 0;
+    const auto it = FindTimer(window, id);
+    if (it == S().timers.end())
+        return false;
+    S().timers.erase(it);
+    return true;
 }
 
 // Fires due timers one at a time in due order, the older timer first on a tie. With A every 10 ms
@@ -73,23 +106,17 @@
         throw EInvalidOperation("AdvanceClock called while the clock is advancing");
     AdvancingGuard guard;
     const uint64_t target = s.clock + ms;
-    for (;;) {
-        auto next = s.timers.end();
-        for (auto it = s.timers.begin(); it != s.timers.end(); ++it)
-            if (it->due <= target && (next == s.timers.end() || it->due < next->due ||
-                                      (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == s.timers.end())
-            break;
+    while (!s.timers.empty() && s.timers.front().due <= target) {
+        const auto next = s.timers.begin();
         // The clock stops at the due time, so a handler reading GetTickCount sees that moment and
         // not the target.
         s.clock = next->due;
-        next->due += next->interval;
-        // These are copied out because the handler may set or kill timers, which can invalidate
-        // the iterator.
+        // These are copied out because rescheduling moves the timer, and the handler may set or
+        // kill timers, which can invalidate the iterator.
         const HWND window = next->window;
         const UINT_PTR id = next->id;
         const TimerCallback callback = next->callback;
+        Reschedule(next, next->due + next->interval);
         if (callback)
             callback(id);
         else if (window)
@@ -103,6 +130,7 @@
 namespace detail {
 
 void KillTimersOf(HWND h) {
+    // Erasing leaves the remaining timers in firing order.
     std::erase_if(S().timers, [h](const Timer& t) { return t.window == h; });
 }
 
@@ -112,9 +140,8 @@
     const auto& s = detail::S();
     if (s.timers.empty())
         return std::nullopt;
-    uint64_t due = std::numeric_limits<uint64_t>::max();
-    for (const auto& t : s.timers)
-        due = std::min(due, t.due);
+    // The timers are in firing order, so the front one is the earliest.
+    const uint64_t due = s.timers.front().due;
     if (due <= s.clock)
         return 0u;
     return static_cast<uint32_t>(
